Several checks in the transaction tests pass even when the transaction is applied wrongly. InstantCases accepts a recorded instant that is earlier than the expected one, and its "last assertion wins" row cannot tell the last assertion from the greatest. Where the tests expect carried-over indexes, they check that the indexes exist but not that their contents are right, and the check that an older value is unchanged reads only its EAVT index. Please make these tests fail on such results, across all four indexes, so that a regression in instants or incremental indexing is noticed.

The clearest fault is in InstantCases. Each row states the instant recorded for t 1, and the loop checks it with `basis_at(r.recorded)` being 1. But `basis_at` is a floor lookup: it returns the t stored under the greatest instant at or below its argument. If the table holds an instant earlier than the expected one, the lookup still finds it and still answers 1. The neighbouring checks on `by_instant().size()` and `basis_t()` do not notice either, because there is still one entry and one transaction.

The row "last assertion wins" shows this with numbers. It asserts 70 and then 71, and it expects 71. Suppose the table wrongly holds 70. Then `basis_at(71)` gives 1, the size is 1, and the row passes. The row "instant of another transaction" has the same hole: with 77 recorded for t 1 instead of 500, `basis_at(500)` is still 1.

The smallest exact check is a second lookup one millisecond earlier, which must give 0. In the first example `basis_at(70)` gives 1 where 0 is expected, so the row fails, and in the second `basis_at(499)` does the same. Together the two lookups leave exactly one possible key for the entry. I could compare the `debug()` text of the table instead, but that would tie every row to a print format. The rows use small positive instants, so subtracting 1 is safe.

The same row has a second weakness, which an exact check does not cure. In 70 followed by 71, the last assertion is also the greatest instant, so code that takes the maximum passes. I want a row with the order reversed, 71 and then 70, expecting 70. Under a maximum rule the table would hold 71, and `basis_at(70)` would be 0 instead of 1. Both datoms assert an instant for t 1, so no fallback is needed and the log grows by 2, as in the existing row.

The next group of checks concerns indexes. OlderValuesAreUnchanged and the ident test both expect `indexes_built()` to be true after a transaction, which shows that the new value holds indexes without a rebuild. It says nothing about what they contain. An incremental update that skipped a retraction in AEVT, or left the new ident datom out of AVET, would still satisfy it. In OlderValuesAreUnchanged the two `values` lookups on `v2` read EAVT entries, so a fault in another index goes unnoticed there.

The unique-attribute test already has the right idea: it goes to the history view and back to the current one, which yields a value with empty cells, and it compares AVET with that fresh build. I want this as one helper that covers all four indexes and serves all three tests. The reference model in the test helpers would be an alternative, but it needs the whole log as a vector, including the instant that the database itself appends. Comparing with a rebuild needs nothing beyond the value under test.

The helper relies on the rebuilt value not sharing cells with the one being checked. If it shared them, each index would be compared with itself and the check would always pass. `Db` offers `shares_indexes_with`, so the helper asserts that the cells are separate before it scans. It is meant for current values, and each value that these tests hand to it has the current view. A failed comparison should also name the index, because a wrong AVET and a wrong VAET have different causes.

In OlderValuesAreUnchanged the data needs to reach all four indexes. Attribute 100 is indexed, so its datoms enter AVET, but its values are longs, and VAET holds only references. I therefore give entity 1 a reference to entity 9 under attribute 101 in the first transaction, and the second transaction retracts it. If the update forgets that retraction in VAET, `v2` keeps an entry that the rebuilt value lacks. Attribute 101 needs no definition, since the reference model puts a datom in VAET by the kind of its value alone. The test also checks that no index of `v1` is empty at the start, so that later comparisons cannot degrade into comparing nothing with nothing.

The same test is meant to show that `v1` does not change, yet of the four indexes it compares only EAVT from before and after. I take the contents of all four indexes before `v2` exists and compare them again afterwards. As before, these scans fill the cells of `v1`, which `v2` needs in order to carry anything over. With the reference datom, the log of `v1` holds two asserted datoms and the instant, so the expected size goes from 2 to 3 and its comment has to follow.

The instant table belongs to the same promise. After `v2` is made with instant 20, `v1` must still answer t 1 for 20, while `v2` answers t 2. Here the floor lookup helps: if the newer transaction leaked into the table of `v1`, the answer there would become 2. No check in that test reads either table today, so I include both lookups.

The unique-attribute test rests on a premise that only a comment states: attribute `a` is not covered when the datom with value 5 is stored and the indexes are built. If it were covered already, the later checks would pass without any change of coverage taking place. `avet_covered` on the schema of `db` states this directly, and I assert it just before the transaction at t 3. The final comparison then goes through the shared helper, which still compares AVET and also compares the other three indexes.

None of this asks anything new of the database. The expectations follow from the documented floor lookup, the rule that a value never changes, and the fact that a carried-over index and a rebuilt one describe the same log. I have not run the tests, so the reversed row deserves attention first: it rests on the rule that the existing row names but cannot prove. If it fails, either that name or the code is wrong, and both cases are worth knowing about.

@@ -24,6 +24,29 @@
 // transaction.
 Datom instant_datom(uint64_t t, int64_t ms, bool added = true) {
   return Datom{tx_of(t), EntityId(kInst), Value::Instant(ms), tx_of(t), added};
+}
+
+constexpr Index kIndexes[] = {Index::Eavt, Index::Aevt, Index::Avet, Index::Vaet};
+
+// The datoms of all four indexes, in the order of kIndexes.
+std::vector<std::vector<Datom>> scan_all(const Db& db) {
+  std::vector<std::vector<Datom>> out;
+  for (Index index : kIndexes) out.push_back(scan(db, index));
+  return out;
+}
+
+// Compares each index of a current value with one built afresh from the same log. indexes_built()
+// says only that a value holds indexes, not that they hold the right datoms.
+void expect_indexes_match_log(const Db& db) {
+  // The history view shares no cells with a current value, so going through it and back gives a
+  // current value that has to build its own indexes.
+  const Db fresh = db.history().with_view(DbView::Current());
+  ASSERT_FALSE(fresh.shares_indexes_with(db));
+  const auto held = scan_all(db);
+  const auto rebuilt = scan_all(fresh);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i], rebuilt[i]) << "index " << i;
+  }
 }
 
 TEST(WithTransactionTest, InstantCases) {
@@ -43,11 +66,16 @@
       {"another instant retracted", {instant_datom(1, 77), instant_datom(1, 78, false)}, 2, 77},
       {"instant of another transaction", {instant_datom(2, 77)}, 2, 500},
       {"last assertion wins", {instant_datom(1, 70), instant_datom(1, 71)}, 2, 71},
+      // Here the last instant is not the greatest one, which the row above cannot tell apart.
+      {"last assertion wins over a greater one", {instant_datom(1, 71), instant_datom(1, 70)}, 2, 70},
   };
   for (const Row& r : rows) {
     const Db db = Db(Schema()).with_transaction_at(1, 500, r.datoms);
     EXPECT_EQ(db.recorded().size(), r.appended) << r.name;
+    // basis_at also finds an entry earlier than the given instant, so the first check alone would
+    // accept a recorded instant that is too early. The second one rules that out.
     EXPECT_EQ(db.instants().basis_at(r.recorded), 1u) << r.name;
+    EXPECT_EQ(db.instants().basis_at(r.recorded - 1), 0u) << r.name;
     EXPECT_EQ(db.instants().by_instant().size(), 1u) << r.name;
     EXPECT_EQ(db.basis_t(), 1u) << r.name;
     // When an instant was added, it must come after the caller's datoms.
@@ -85,19 +113,30 @@
 TEST(WithTransactionTest, OlderValuesAreUnchanged) {
   Schema s;
   s.insert(attr(100, ValueType::Long, true));
-  const Db v1 = Db(s).with_transaction_at(1, 10, {add(1, 100, Value::Long(1), 1)});
-  // This scan also builds the indexes of v1, without which v2 would have none to carry over.
-  const std::vector<Datom> before = scan(v1, Index::Eavt);
+  // Attribute 100 is indexed, which puts its datom in AVET, and the value of attribute 101 is a
+  // reference, which puts its datom in VAET. So none of the four indexes of v1 is empty.
+  const Db v1 = Db(s).with_transaction_at(
+      1, 10, {add(1, 100, Value::Long(1), 1), add(1, 101, Value::Ref(EntityId(9)), 1)});
+  // These scans also build the indexes of v1, without which v2 would have none to carry over.
+  const auto before = scan_all(v1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i].empty()) << "index " << i;
+  }
   // A copy, not a reference, so the later comparison is against the state before v2 was made.
   const auto stats = v1.planner_stats();
-  const Db v2 =
-      v1.with_transaction_at(2, 20, {retract(1, 100, Value::Long(1), 2), add(2, 100, Value::Long(2), 2)});
+  const Db v2 = v1.with_transaction_at(2, 20,
+                                       {retract(1, 100, Value::Long(1), 2), add(2, 100, Value::Long(2), 2),
+                                        retract(1, 101, Value::Ref(EntityId(9)), 2)});
   EXPECT_TRUE(v2.indexes_built());  // carried over incrementally
-  EXPECT_EQ(scan(v1, Index::Eavt), before);
+  expect_indexes_match_log(v2);
+  EXPECT_EQ(scan_all(v1), before);
   EXPECT_EQ(v1.planner_stats(), stats);
-  // The asserted datom and the instant added for t 1.
-  EXPECT_EQ(v1.recorded().size(), 2u);
+  // The two asserted datoms and the instant added for t 1.
+  EXPECT_EQ(v1.recorded().size(), 3u);
   EXPECT_EQ(v1.basis_t(), 1u);
+  // 20 is the instant of t 2, which only v2 may know.
+  EXPECT_EQ(v1.instants().basis_at(20), 1u);
+  EXPECT_EQ(v2.instants().basis_at(20), 2u);
   EXPECT_EQ(v2.values(EntityId(2), EntityId(100)), std::vector<Value>{Value::Long(2)});
   EXPECT_TRUE(v2.values(EntityId(1), EntityId(100)).empty());
 }
@@ -132,6 +171,8 @@
   // Attribute 10 is :db/ident, so this datom names the entity :color/red.
   const Db next = db.with_transaction_at(2, 20, {add(e, 10, name, 2)});
   EXPECT_TRUE(next.indexes_built());
+  // The carried-over indexes must also hold the ident datom and the instant of t 2.
+  expect_indexes_match_log(next);
   EXPECT_EQ(next.idents().entid(Keyword(std::string("color"), "red")), EntityId(e));
   EXPECT_FALSE(db.idents().entid(Keyword(std::string("color"), "red")).has_value());
 }
@@ -158,12 +199,13 @@
   // this earlier datom.
   db = db.with_transaction_at(2, 20, {add(1, a, Value::Long(5), 2)});
   db.indexes();
+  // Were the attribute covered already, the checks below would pass without a change of coverage.
+  ASSERT_FALSE(tolvek_db::avet_covered(db.schema(), EntityId(a)));
   const Db next = db.with_transaction_at(3, 30, {add(a, 40, type, 3), add(a, 42, identity, 3)});
   EXPECT_TRUE(tolvek_db::avet_covered(next.schema(), EntityId(a)));
   EXPECT_EQ(next.lookup(EntityId(a), Value::Long(5)), EntityId(1));
-  // Going through the history view, which does not share cells with next, gives a current value
-  // that builds its AVET afresh from the log, to compare with the one next holds.
-  EXPECT_EQ(scan(next, Index::Avet), scan(next.history().with_view(DbView::Current()), Index::Avet));
+  // AVET must have gained the earlier datom, and the other three indexes must be right as well.
+  expect_indexes_match_log(next);
 }
 
 }  // namespace
